Number fields reject digits typed in the full-width mode of a Chinese input method. The text here is GBK, and the full-width "１２" looks like a valid number to the operator, yet integer and floating-point parsing both refuse it, so a defaulting call silently uses its default instead. Please accept full-width digits, signs, decimal point, hex letters, hex prefixes and exponent letter, with full-width blanks allowed around the number, and mixtures with ASCII too. Such text should give the same value as its ASCII spelling. Other double-byte characters must still be refused, and Trim must keep treating the full-width blank as text.

Both parsers start the same way: they call Trim on the input and give up if nothing is left. After that they only understand ASCII. The integer loop accepts '0' to '9', plus the letters A to F in either case when the base is 16, and everything else hits the final else and returns false. The float side hands the text to strtod and demands that end reaches the end of the string. A full-width digit is two bytes, both above 0x7F, so neither parser gets past it.

That matters because text inside this program is GBK, and GBK contains a full-width copy of the ASCII characters. A Chinese input method in full-width mode produces exactly those. The user sees a sensible number, while the Try function reports failure. The overview comment says the throwing and defaulting variants are thin wrappers, so the same input becomes an exception in one and a quiet fallback in the other. The quiet fallback is the worse outcome, because nobody is told that the typed value was ignored.

The encoding is regular, which keeps the solution small. In the row with lead byte 0xA3, the trail byte is the ASCII code plus 0x80, so the full-width '5' is A3 B5. Two characters I need live elsewhere: the full-width blank is A1 A1 and the full-width dollar sign is A1 E7. The position where the dollar would be expected, A3 A4, holds the yuan sign. Subtracting 0x80 blindly would turn a currency sign into a hex prefix, so "￥10" would be read as 16. That has to stay a failure.

I therefore prefer a list of allowed characters to narrowing the whole row. A small predicate names what a number can contain besides blanks and the dollar: digits, A to F in both cases, the two signs, the point and the x of the hex prefix. The letter E is already covered by the hex letters and also serves as the exponent. Any other pair is copied unchanged, both bytes together, and the parser then refuses it as it does today. This also means that full-width spellings of words such as "nan", which strtod knows in ASCII, do not become numbers by accident.

The conversion belongs in front of the parsers and not inside them. Teaching the integer loop about pairs would complicate the sign test, the prefix test and the digit test separately, and it would do nothing for strtod, which reads plain chars. One helper, numberText, returns the narrowed and trimmed text, and each parser uses it where it now uses Trim. Both then share one definition of what full-width input means.

The order of the two steps inside numberText is important. Trim removes bytes up to 0x20, and the cast in blank makes sure that 0xA1 is not mistaken for one of them, so a full-width blank survives trimming. If I trimmed first and narrowed afterwards, a leading A1 A1 would turn into a space that the integer parser does not skip. Narrowing first and trimming second handles any mixture of ASCII and full-width blanks around the number.

I considered making Trim itself strip the full-width blank, which would look simpler. Its declared contract is to remove bytes of 0x20 and below, though, and it is a general string function whose callers may care about the exact text. Changing it for the sake of number parsing would reach much too far. I leave its behaviour alone and say so in the comment next to blank, since a reader who sees numberText will wonder why the two differ.

Take the four bytes A3 AD A3 B5, the full-width "-5". At present Trim returns them unchanged, the first byte 0xA3 matches no digit range, and TryStrToInt returns false. With the narrowing in place, A3 AD becomes 0x2D, which is '-', and A3 B5 becomes 0x35, which is '5'. The parser then works on "-5" and stores -5 in out. The hex form A1 E7 A3 C6 A3 C6 becomes "$FF" and gives 255.

For the float side, the bytes A3 B1 A3 AE A3 B5 spell "1.5" at full width. Today strtod cannot use even the first byte, so end stays at the start of the text and the comparison with the end of the string fails. After narrowing, strtod receives "1.5", consumes all of it and returns 1.5. A mixture such as an ASCII "1." followed by A3 B5 gives the same text and the same value.

Existing input is safe. For a string without any of the recognised pairs, numberText copies each byte as it stands and then trims, so its result equals Trim(s). Text that parses today is made of ASCII characters only and contains no pairs, so its value cannot change. The new successes all come from strings that fail today. That is the one difference a caller can notice: a defaulting call now yields the typed number for such text where it used to yield its default.

Blanks inside a number remain an error. A full-width blank between two digits narrows to a space, the integer loop has no branch for a space, and strtod stops in front of it. A string of nothing but full-width blanks becomes empty after trimming and is caught by the empty test. A lone 0xA3 at the end of the text has no partner, is copied as a single byte and fails as it does now.

Recognising a pair needs the same test that mapAscii and lastDelimiter already contain: a lead byte according to win::IsDBCSLeadByte, with another byte after it. A third copy of that condition would invite the copies to drift apart, so I move it into a helper called isPair and let all three loops use it. It checks the bound first and the lead byte second, which gives the same answer as the present conditions. The remark about a lead byte without a partner moves to the helper with it.

The mapping is pure arithmetic on two bytes, so I can make it constexpr and pin the interesting values with static_assert right beside it: an ordinary digit, the two characters in the A1 row, and the yuan sign that must not map to anything. The last one is the value most likely to be broken later by someone who simplifies the rule to the whole row. A compile-time check catches that at once.

The unit tests should cover the runtime side: full-width integers with and without a sign, full-width hex with both prefixes, a float with a point and one with an exponent, and mixed spellings. They should also pin failure for the yuan sign, for an ordinary Chinese character after a digit and for a full-width blank in the middle, with out left untouched. One check that Trim still returns A1 A1 unchanged protects the boundary I chose. UpperCase and ExtractFileName on names with trail bytes in the ASCII range deserve a run as well, because their loops now go through isPair.

@@ -18,6 +18,8 @@
 // and date encoding sit in Try functions that report failure by returning false; the throwing and
 // defaulting variants are thin wrappers around them. Text and path code walks GBK strings a whole
 // character at a time, so the second byte of a pair is not mistaken for a letter or a backslash.
+// Number parsing also accepts the full-width digits, signs and letters that GBK stores as pairs;
+// numbers are always written in ASCII.
 // Dates are doubles that count days from 1899-12-30 with the time as the fraction, and formatting
 // goes through DecodeDate and DecodeTime. No function here keeps state between calls.
 bool TObject::ClassNameIs(const char* name) const { return name && std::strcmp(ClassName(), name) == 0; }
@@ -35,10 +37,70 @@
     return buf;
 }
 
-// Accepts blanks around the number, one sign, and a $ or 0x prefix for hex. On failure out is left
-// untouched.
+namespace {
+// True when the bytes at i and i + 1 form one double-byte character. A lead byte at the very end
+// has no partner and is handled as a single byte.
+bool isPair(const String& s, size_t i) {
+    return i + 1 < s.size() && win::IsDBCSLeadByte(static_cast<unsigned char>(s[i]));
+}
+
+// GBK repeats the ASCII characters at full width, each as a pair, and a Chinese input method in
+// full-width mode types those. In the row with lead byte A3 the trail byte is the ASCII code plus
+// 0x80. The blank and the dollar sign sit in the symbol row A1 instead.
+constexpr unsigned char kSymbolRow = 0xA1;
+constexpr unsigned char kWideRow = 0xA3;
+constexpr unsigned char kWideBlankTrail = 0xA1;
+constexpr unsigned char kWideDollarTrail = 0xE7;
+
+// The characters that the text of a number can contain besides blanks and the $ prefix.
+constexpr bool numberChar(char c) {
+    if (c >= '0' && c <= '9') return true;
+    // Hex digits; E also introduces an exponent.
+    if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) return true;
+    return c == '+' || c == '-' || c == '.' || c == 'x' || c == 'X';
+}
+
+// The ASCII form of a full-width pair, or 0 for a pair that has no place in a number.
+constexpr char narrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == kSymbolRow) {
+        if (trail == kWideBlankTrail) return ' ';
+        if (trail == kWideDollarTrail) return '$';
+        return 0;
+    }
+    if (lead != kWideRow || trail < 0x80) return 0;
+    char c = static_cast<char>(trail - 0x80);
+    return numberChar(c) ? c : '\0';
+}
+
+static_assert(narrowForm(0xA3, 0xB5) == '5');
+static_assert(narrowForm(0xA1, 0xA1) == ' ' && narrowForm(0xA1, 0xE7) == '$');
+// A3 A4, where the dollar sign would be expected, is the yuan sign and must not start a hex number.
+static_assert(narrowForm(0xA3, 0xA4) == 0);
+
+// The text the number parsers work on: full-width characters narrowed to ASCII, then the blanks
+// at both ends removed. In that order, full-width blanks around the number go as well.
+String numberText(const String& s) {
+    String r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!isPair(s, i)) {
+            r += s[i];
+            continue;
+        }
+        char c = narrowForm(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+        // Any other pair stays whole, and the parsers refuse it.
+        if (c) r += c;
+        else r.append(s, i, 2);
+        ++i;
+    }
+    return Trim(r);
+}
+}  // namespace
+
+// Accepts blanks around the number, one sign, and a $ or 0x prefix for hex, each in ASCII or at
+// full width. On failure out is left untouched.
 bool TryStrToInt(const String& s, int& out) {
-    String t = Trim(s);
+    String t = numberText(s);
     if (t.empty()) return false;
     size_t i = 0;
     bool neg = false;
@@ -63,6 +125,7 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        // Anything else fails, including a pair that numberText kept whole.
         else return false;
         v = v * base + d;
         // Checking after each digit keeps v far from int64 overflow however long the input is. The
@@ -109,14 +172,17 @@
     return s;
 }
 
+// Accepts blanks around the number; like TryStrToInt it reads ASCII and full-width characters
+// alike. On failure out is left untouched.
 bool TryStrToFloat(const String& s, double& out) {
-    String t = Trim(s);
+    String t = numberText(s);
     if (t.empty()) return false;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(t.c_str(), &end);
     // strtod stops at the first character it can't use, so end must reach the end of the trimmed
-    // text; "1.5abc" fails here. ERANGE rejects values too large for a double.
+    // text; "1.5abc" fails here, and so does a pair that numberText kept whole. ERANGE rejects
+    // values too large for a double.
     if (end != t.c_str() + t.size() || errno == ERANGE) return false;
     out = v;
     return true;
@@ -136,6 +202,7 @@
 namespace {
 // The cast matters where char is signed: GBK bytes from 0x80 up would be negative and count as
 // blanks. Trail bytes start at 0x40, so trimming from the right can't cut a character in half.
+// The full-width blank A1 A1 counts as text here; numberText narrows it before it trims.
 bool blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 }  // namespace
 
@@ -164,9 +231,8 @@
     for (size_t i = 0; i < r.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(r[i]);
         // A trail byte can have the value of an ASCII letter, and changing its case would yield a
-        // different character. A lead byte at the very end has no partner and is handled as a
-        // single byte.
-        if (win::IsDBCSLeadByte(c) && i + 1 < r.size()) {
+        // different character.
+        if (isPair(r, i)) {
             ++i;
             continue;
         }
@@ -227,7 +293,7 @@
     long last = -1;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (win::IsDBCSLeadByte(c) && i + 1 < s.size()) {
+        if (isPair(s, i)) {
             ++i;
             continue;
         }
